Sphere picking in the fake camera scene can return points that are not on the sphere. This happens when the pixel ray's direction is not unit length, as an orthographic camera with a non-unit forward can produce, and when the sphere is small compared with its distance from the camera. Plane picking also judges whether a ray is parallel to the plane by a limit that shifts with the direction's length. Picks should depend on where the ray points, not on how long its direction is, and sphere picks should land on the near surface within float accuracy. Otherwise camera tests check the controller against wrong points.

`pick_point` takes the ray from `control_->pixel_ray` and uses it as it comes. The sphere branch then solves t² + 2bt + c = 0, and its comment says openly that this assumes a unit direction. Nothing in the function makes that assumption true. The camera headers document a perspective ray as unit length but an orthographic ray as the stored forward, and a scene can be built from any `ViewportCamera3D` record, whose forward has no check on its length.

A concrete case shows the size of the error. Take an orthographic eye at (0, 0, 5) with forward (0, 0, -2), a unit sphere on the origin and the ray through the centre. The present lines get b = -10 and c = 24, so `disc` is 76 and t is about 1.28. Multiplied by the direction, that gives a point near z = 2.44, which floats well in front of the sphere. With a forward of (0, 0, -0.5), b is -2.5 and `disc` is negative, so a ray aimed straight at the sphere picks nothing. In both cases the right answer is z = 1.

The second problem exists even with a unit direction. `disc` is the difference of b² and c, and both grow with the square of the distance, while the information about the radius stays small. With the eye at z = 1000 and a radius of 0.1, c should be 1000000 - 0.01, but neighbouring floats at that magnitude are 0.0625 apart, so c rounds to 1000000. `disc` becomes 0, t becomes 1000, and the pick is the sphere's centre instead of its surface at z = 0.1.

I fix the length once, before either shape sees the ray. `unit_ray` applies `normalize_or_zero`, which the maths library already offers, and `pick_point` hands the result to `hit_plane` or `hit_sphere`. The alternative is to carry the squared length of the direction through the quadratic as a leading coefficient. That would repair the first example, but it keeps the subtraction of two large squares, and the plane's limit would still need its own correction. Normalising in the control instead would change the code under test to suit its fake, which is the wrong way round.

For the sphere I use the geometric form of the same intersection. `along` is the distance to the point of the ray nearest the centre, `offset` is the vector from that point to the centre, and the half chord follows from the radius squared minus the squared length of `offset`. Those two quantities are of the sphere's own scale whenever the ray passes close to it, so the radius is no longer lost. In the far example `along` is 1000, `offset` is zero and the half chord is 0.1, which gives t of about 999.9 and a point at about z = 0.1. In the example with forward (0, 0, -2), the direction becomes (0, 0, -1), `along` is 5, t is 4 and the point is z = 1.

The plane formula itself does not depend on the direction's length, because t shrinks as the direction grows. Its parallel test does: `direction.z` is compared with 1e-6 in whatever units the forward has. A forward of (0, 0, -5e-7) looks straight at the plane and is rejected today, whereas after normalisation it hits. In the other direction, a long forward such as (1000, 0, -0.0001) passes the test today and counts as parallel afterwards, since its unit z is about 1e-7. I accept that change, because the limit then means an angle.

A direction without a usable length needs a decision, since `normalize_or_zero` turns it into the zero vector. I return no pick for it before any shape is tried. Without that check, a zero direction with its origin exactly on the sphere would give t = 0 and report a hit for a ray that points nowhere.

The existing rules about which hits count stay. Only the nearer root is used, so a ray that starts inside the sphere still picks nothing, and a plane behind the ray is still rejected by the test on t. `Pick::Nothing` and `Pick::Fixed` return before the ray is computed, as they do now. For the canonical view down -z the direction is already exactly unit, so the centre ray still gives t = 4. Oblique perspective rays may move in the last bits because they are normalised again, so any test that compares such picks exactly still has to be checked; a tolerance is probably in use there.

Tests should pin down the orthographic sphere pick with forwards of length 2 and 0.5, both expecting z = 1, and the radius 0.1 sphere seen from z = 1000 with a tolerance of about 0.001. A short forward aimed at the plane, a zero forward, and an eye inside the sphere cover three more branches.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the viewport and the platform's input state in camera tests. A scene owns its
  * camera data, and its control works on those members, so tests can read in them what the
- * controller changed. Picking is computed from the control's pixel ray, while held keys live in
- * one static list shared by all scenes.
+ * controller changed. Picking is computed from the control's pixel ray, scaled to unit length so
+ * that a camera's forward may have any length, while held keys live in one static list shared by
+ * all scenes.
  */
 #include "fake_camera_scene.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "mathlib/vec.h"
 #include "toolkit/platform.h"
 
 namespace orvel::testing {
@@ -42,6 +44,38 @@
   return c;
 }
 
+// The ray with a unit direction, or none when the direction has no usable length. An orthographic
+// ray carries the camera's forward as stored, and a test may store one of any length.
+std::optional<Ray> unit_ray(const Ray& ray) {
+  const Vec3 direction = normalize_or_zero(ray.direction);
+  if (direction == Vec3{}) return std::nullopt;
+  return Ray{ray.origin, direction};
+}
+
+// Where a unit ray meets the plane z = 0. The limit on the direction's z is the sine of the angle
+// below which the ray counts as parallel.
+std::optional<Vec3> hit_plane(const Ray& ray) {
+  if (std::fabs(ray.direction.z) < 1e-6f) return std::nullopt;
+  const float t = -ray.origin.z / ray.direction.z;
+  if (!(t >= 0.0f)) return std::nullopt;
+  return ray.origin + ray.direction * t;
+}
+
+// Where a unit ray enters the sphere. Goes to the ray's point nearest the centre and back by half
+// the chord, which keeps a small radius from being lost beside the square of a large distance.
+// From z = 5 looking down -z at a unit sphere on the origin, along = 5, the half chord is 1 and
+// t = 4. Only the entry counts, so a ray that starts inside the sphere picks nothing.
+std::optional<Vec3> hit_sphere(const Ray& ray, const Sphere& sphere) {
+  const Vec3 to_centre = sphere.centre - ray.origin;
+  const float along = to_centre.dot(ray.direction);
+  const Vec3 offset = to_centre - ray.direction * along;
+  const float half_chord_squared = sphere.radius * sphere.radius - offset.length_squared();
+  if (!(half_chord_squared >= 0.0f)) return std::nullopt;
+  const float t = along - std::sqrt(half_chord_squared);
+  if (!(t >= 0.0f)) return std::nullopt;
+  return ray.origin + ray.direction * t;
+}
+
 }  // namespace
 
 // Replaces the whole list, which outlives the test that set it, so a test that depends on the keys
@@ -63,24 +97,9 @@
 std::optional<Vec3> FakeCameraScene::pick_point(float x, float y) {
   if (pick_kind_ == Pick::Nothing) return std::nullopt;
   if (pick_kind_ == Pick::Fixed) return fixed_;
-  const Ray r = control_->pixel_ray(width, height, x, y);
-  if (pick_kind_ == Pick::Plane) {
-    if (std::fabs(r.direction.z) < 1e-6f) return std::nullopt;
-    const float t = -r.origin.z / r.direction.z;
-    if (!(t >= 0.0f)) return std::nullopt;
-    return r.origin + r.direction * t;
-  }
-  // Solves t² + 2bt + c = 0, which assumes a unit direction. From z = 5 looking down -z at a unit
-  // sphere on the origin, b = -5, c = 24 and t = 5 - 1 = 4. Only the nearer root counts, so a ray
-  // that starts inside the sphere picks nothing.
-  const Vec3 oc = r.origin - sphere_.centre;
-  const float b = oc.dot(r.direction);
-  const float c = oc.length_squared() - sphere_.radius * sphere_.radius;
-  const float disc = b * b - c;
-  if (!(disc >= 0.0f)) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f) return std::nullopt;
-  return r.origin + r.direction * t;
+  const std::optional<Ray> ray = unit_ray(control_->pixel_ray(width, height, x, y));
+  if (!ray) return std::nullopt;
+  return pick_kind_ == Pick::Plane ? hit_plane(*ray) : hit_sphere(*ray, sphere_);
 }
 
 }  // namespace orvel::testing
